With --auto, the robot's time-out is fixed at 300 seconds, too short for a long import and needlessly long for a quick check. Let CREDFILE carry an optional "timeout=" line in whole seconds above 0; any other value should end the program with 1.

RobotScript fills DatabaseName, ServiceUser and ServicePassword from the credentials file and then returns the script. It never touches TimeOut, the TRobotScript member that Robot.h initialises to 300 seconds and describes as applying only when the robot acts. Whoever runs the program with --auto therefore gets 300 seconds whatever the add-on has to do. The opening comment speaks only of "its time-out" and gives neither the value nor a way to change it.

I read the value from CREDFILE under the name "timeout". The obvious alternative is another command-line option, but the time-out matters only together with --auto, so such an option could be given without --auto and silently do nothing. CREDFILE already describes what the robot works with, and ParseNameValueLines accepts any name, so the parsing helper needs no change. The opening comment has to document the line and the default.

A file without a "timeout=" line must behave as before, so I assign TimeOut only when the name is present. I test presence with values.count, because the value helper returns an empty QString for a missing name, which would be hard to tell from an empty "timeout=" line. An empty value is a mistake and should be refused like any other bad value. QString::toInt reports through its flag whether the whole text is a number, and zero and negative numbers need a separate check. The std::runtime_error names the file but does not repeat any of its content, and it should reach the same handler that turns bad arguments into exit code 1.

With "timeout=1200", the robot still gets 300 seconds today, because the line is ignored; afterwards TimeOut is 1200 seconds. With "timeout=20m", today's run also proceeds with 300 seconds, whereas afterwards toInt fails and the program ends with 1. A test should pin down both of these, as well as "timeout=0", an empty value, and a file without the line, which keeps 300 seconds.

@@ -7,13 +7,16 @@
 // drives the add-on's windows (offscreen when there is no display) with the
 // database name and service credentials of CREDFILE (0600: "database=",
 // "serviceuser=", "servicepassword=" lines) and ends the program with 3 when
-// the add-on has not finished within its time-out; secrets never travel in
-// argv. --screens DIR saves a picture of every window the add-on shows.
+// the add-on has not finished within its time-out: 300 seconds, or what an
+// optional "timeout=" line of CREDFILE says (whole seconds above 0; any other
+// value ends the program with 1). Secrets never travel in argv. --screens DIR
+// saves a picture of every window the add-on shows.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -86,6 +89,14 @@
   script.DatabaseName = value("database");
   script.ServiceUser = value("serviceuser");
   script.ServicePassword = value("servicepassword");
+  // Without the line the script keeps its default time-out.
+  if (values.count("timeout") != 0) {
+    bool ok = false;
+    const int seconds = value("timeout").toInt(&ok);
+    if (!ok || seconds <= 0)
+      throw std::runtime_error("timeout in " + *args.CredFile + " is not a whole number of seconds above 0");
+    script.TimeOut = std::chrono::seconds(seconds);
+  }
   return script;
 }
 
